The boot test on a damaged records.ini spells out the expected value of each of its ten records twice: once as a number for the running game and once as text for the stored file. Nothing ties the two together, so they can drift apart. State each record's expectation once, keep both checks at full strength, and have any failure name the record's key.

After `f.s.boot()` the test makes two passes over the same ten records. The first is a run of `EXPECT_EQ` lines on `g`, from `g.gamesplayed` to `g.prevRank`, with numeric literals. The second is the `stored` vector, which pairs each INI key with its expected text and is read back through `f.read`. Both passes describe one fact per record, namely its value after the boot, but each writes that value separately. The total is `12350` in one place and `"12350"` in the other, and whoever changes one has to remember the other. The link between a key and its field, such as `tamziself` and `becametamzel`, has to be worked out by matching values.

I want one table in which each row holds the key, the field and the value. All ten fields are plain `double` members of `GameState`, so a pointer to member of type `double GameState::*` can name any of them. The table sits where the numeric checks are now, and a loop over it compares `g.*r.field` with `r.value`. The later loop over the stored file uses the same rows. I keep two loops rather than merging them, because the comment about what the boot wrote back introduces a separate question from what the game holds in memory. The name, pin, skip and photo checks stay as they are, since they are not part of the `stored` list.

The type of the value matters. The stored check compares exact text, and I do not want to weaken it to a numeric comparison through `readReal`. With an `int`, `std::to_string` gives the plain decimal form that the present literals use, whereas with a `double` it would append six decimals and the comparison would fail. Every expected value here is a small whole number, so `int` loses nothing, and comparing it with a `double` field is what the literals already do.

Take `gplayed`. At present `g.gamesplayed` is compared with `31`, and the text under `gplayed` is compared with `"31"`. With the table, the row holds `31`, the first loop compares the field with 31, and the second compares the stored text with `std::to_string(31)`, which is `"31"`. For `scores`, the row holds `12350`, so the field is checked against 12350 and the file against `"12350"`. There are still twenty comparisons with the same expected values.

The one visible difference is in failure output. An in-memory mismatch now prints the expression `g.*r.field` instead of the field's name, so I stream `r.key` there, as the stored loop already does with its key. The remark that explains why `rateCount` is 4 has to move with its row, because without it that number looks arbitrary. No new test is needed: the existing checks are the behaviour to preserve, and `EXPECT_EQ` inside a loop still reports every wrong record rather than stopping at the first.

@@ -52,27 +52,33 @@
   f.put("save.ini", "[Name]\nName=ABCD\nPin=K7Q2\n\f\n[Skip]\nSkip=0\n[Photo]\nPhoto=12.5\n");
   f.s.boot();
   GameState& g = f.s.g();
-  EXPECT_EQ(g.gamesplayed, 31);
-  EXPECT_EQ(g.gotaway, 12);
-  EXPECT_EQ(g.becametamzel, 19);
-  EXPECT_EQ(g.tholagivenTotal, 44);
-  EXPECT_EQ(g.tholatakenTotal, 27);
-  EXPECT_EQ(g.score, 12350);
-  EXPECT_EQ(g.todayScore, 5);
-  EXPECT_EQ(g.rateCount, 4);  // the welcome screen's rating check counted this start
-  EXPECT_EQ(g.now_pressed, 1);
-  EXPECT_EQ(g.prevRank, 17);
+  // Each record: its key in records.ini, its field in the game, its value after the boot.
+  struct Record {
+    const char* key;
+    double GameState::*field;
+    int value;
+  };
+  const std::vector<Record> records = {
+      {"gplayed", &GameState::gamesplayed, 31},
+      {"gotaway", &GameState::gotaway, 12},
+      {"tamziself", &GameState::becametamzel, 19},
+      {"tholagiven", &GameState::tholagivenTotal, 44},
+      {"tholataken", &GameState::tholatakenTotal, 27},
+      {"scores", &GameState::score, 12350},
+      {"todayScore", &GameState::todayScore, 5},
+      // The welcome screen's rating check counted this start.
+      {"rateCount", &GameState::rateCount, 4},
+      {"nowPressed", &GameState::now_pressed, 1},
+      {"prevrank", &GameState::prevRank, 17}};
+  for (auto& r : records) EXPECT_EQ(g.*r.field, r.value) << r.key;
   EXPECT_EQ(g.name, "ABCD");
   EXPECT_EQ(g.pin, "K7Q2");
   EXPECT_EQ(g.skipName, 0);
   EXPECT_EQ(g.myPhoto, 12.5);
 
   // What the boot wrote back holds every record, and the damaged bytes were kept aside.
-  const std::vector<std::pair<const char*, const char*>> stored = {
-      {"gplayed", "31"},    {"gotaway", "12"},   {"tamziself", "19"}, {"tholagiven", "44"},
-      {"tholataken", "27"}, {"scores", "12350"}, {"todayScore", "5"}, {"rateCount", "4"},
-      {"nowPressed", "1"},  {"prevrank", "17"}};
-  for (auto& [k, v] : stored) EXPECT_EQ(f.read("records.ini", "Records", k), v) << k;
+  for (auto& r : records)
+    EXPECT_EQ(f.read("records.ini", "Records", r.key), std::to_string(r.value)) << r.key;
   EXPECT_EQ(f.keptAside(), 1);
   std::string notice = f.ini.takeNotice();
   EXPECT_NE(notice.find("records.ini.bad-"), std::string::npos) << notice;
